An OBJ file may break a long statement with a backslash at the end of a line and carry on with more numbers in the next line. CObjText gives out the backslash and the second line as they stand, so such a file is probably refused although nothing is wrong with it. Please accept these statements, with LF, CR or CR LF breaks, also when material lines are passed over. An error in such a statement should name the line where it begins. Comments that end in a backslash must not take in the next line.

CObjText::underflow cuts m_rest at the first CR or LF, widens that piece into m_line and hands it to the parser. It knows nothing of a backslash before the break. For a face written as "f 1 2 \", LF, "3", LF, the first call gives out the text with its backslash as line 1, and the second call gives out "3" as line 2. AStreamParser has no token for a backslash, and COBJParser stops reading at a line that begins with no word. So the file probably ends in a CInputError, although a backslash at the end of a line is the usual way to break a long OBJ statement.

One cheap answer is to turn the backslash into a blank and leave the two lines apart, because COBJParser lets a statement go on in the next line. That does not help statements it does not know, since it passes those over and then meets a line that begins with a digit. It also fails with EMaterials::PassOver: the '#' written into m_line.front() covers one line, so the rest of a broken usemtl statement would still reach the parser. I therefore join the pieces into one line before underflow gives them out.

The harder question is when to join. A group or material name may end in a backslash, for example one taken from a folder path, and joining blindly would swallow the statement behind it without any message. A face that disappears silently is worse than a refusal. So I join only when the next line, after spaces and tabs, begins with a digit, a sign or a point. Such a line cannot start a statement of its own, so no statement is lost. A name or a keyword in the next line is left exactly where it is today.

Comments need their own rule. In "v 1 2 # height \", LF, "3", the 3 may be the last coordinate, because the parser skips the comment and reads on in the next line. If I joined these lines, the 3 would move into the comment. A piece that contains '#' is therefore never continued. The check runs on each piece, so a chain of continued lines also stops at the first piece that carries a comment.

For the first example, the new code gives out "f 1 2", two blanks, "3" and two LF in a single call. One of the two blanks was already there and the other replaces the backslash. That second blank matters when the file says "f 1 2\" with no space before the backslash, because otherwise 2 and 3 would merge into 23. m_lineNumber is 1 for this text, and m_numBreaks is 2 afterwards, so the next line is numbered 3 as it should be.

I move the inner breaks behind the statement instead of dropping them. AStreamParser keeps its own count of the lines it has read, and its warnings probably use that count. With the breaks kept, the parser merely sees empty lines after the statement, and its count is right again from the following line on. The messages of CObjText do not depend on this, because they take m_lineNumber.

CR LF needs care, because underflow deliberately treats CR and LF as two separate breaks. With "f 1 2 \", CR, LF, "3", CR, LF, the present code gives out four pieces, numbered 1, 1, 2 and 2. The check for a continuation has to look past the LF that follows the CR, and the joining has to take that LF along. The result is the joined face followed by CR, CR and LF under number 1, and then the last LF alone under number 2. That is the same four breaks in total, and only LF is counted, as before.

The end of the text needs no special case. If the last line ends in a backslash, nothing follows it that could begin with a number, so it stays as it is. lastLine is put into m_rest only once the real bytes are used up, so it cannot be drawn into a statement, and the way m_isAtEnd is set does not change. If the final piece of a joined statement has no break of its own, the moved one simply ends it.

Since one call may now take several lines, the cutting becomes a small function that underflow can use repeatedly, and so does the widening. The widening stays byte by byte with the same unsigned conversion, so names with bytes above 127 come out as they do now. I append to m_line directly and reuse its storage, because a scan can have a great many lines and a temporary string for each would be wasteful. The test for mtllib and usemtl looks at the first piece, which holds the keyword.

A test should pin down a face broken once and one broken twice, with LF and with CR LF, and compare the result with the same face on one line. It should cover a usemtl statement with PassOver that continues with a number, and a comment ending in a backslash before a line that holds a coordinate. It should also check that a group name ending in a backslash does not swallow the face behind it. Finally, a bad index in the second half of a broken face should be reported with the number of the line where the face begins, and an error further down should carry its true line number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Zorvan {
 
@@ -14,6 +15,17 @@
 constexpr std::string_view lastLine = "\no\n";
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+/// Cuts the first line off a text that is not empty. The line keeps its break, and without one it runs to the end: for
+/// a, CR, LF, b the lines are a with CR, then LF alone, then b.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto* const lineBreak = std::find_if(text.begin(), text.end(), isBreak);
+    const auto length = std::min<std::size_t>(static_cast<std::size_t>(lineBreak - text.begin()) + 1, text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
 
 /// Whether the first word of a line is this one, in any case of letters.
 bool beginsWith(std::string_view line, std::string_view word)
@@ -27,6 +39,26 @@
     return line.size() >= word.size() && !isLonger &&
            std::equal(word.begin(), word.end(), line.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+/// Whether a backslash at the end of this line joins it to the rest of the text, which then begins with a number.
+bool goesOn(std::string_view line, std::string_view rest)
+{
+    const bool isCrLf = line.back() == '\r' && rest.starts_with('\n');
+    line.remove_suffix(1);
+    // What follows a comment must not become part of it.
+    if (!line.ends_with('\\') || line.find('#') != std::string_view::npos) return false;
+    // A name may end in a backslash too, so a next line that could be a statement is left alone.
+    constexpr std::string_view numberStarts = "+-.0123456789";
+    const std::size_t start = rest.find_first_not_of(" \t", isCrLf ? 1 : 0);
+    return start != std::string_view::npos && numberStarts.find(rest[start]) != std::string_view::npos;
+}
+
+/// Bytes are widened one by one, not decoded: a byte above 127 becomes the code point of that same value.
+void appendWide(std::wstring& out, std::string_view bytes)
+{
+    std::transform(bytes.begin(), bytes.end(), std::back_inserter(out),
+                   [](unsigned char c) { return static_cast<wchar_t>(c); });
 }
 
 } // namespace
@@ -50,23 +82,31 @@
     m_isAtEnd = m_rest.empty();
     if (m_isAtEnd) return std::wstreambuf::traits_type::eof();
 
-    // A line keeps its break, and without one it runs to the end: for a, CR, LF, b the lines are a
-    // with CR, then LF alone, then b, numbered 1, 1 and 2, since only LF counts as a break.
-    const auto* const lineBreak = std::find_if(m_rest.begin(), m_rest.end(), isBreak);
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(lineBreak - m_rest.begin()) + 1, m_rest.size());
-    const std::string_view line = m_rest.substr(0, length);
-    m_rest.remove_prefix(length);
+    // For a, CR, LF, b the lines are numbered 1, 1 and 2, since only LF counts as a break. Lines
+    // that are joined have the number of the first one.
     m_lineNumber = m_numBreaks + 1;
-    if (line.back() == '\n') ++m_numBreaks;
+    const std::string_view firstLine = takeLine(m_rest);
+    m_line.clear();
+    appendWide(m_line, firstLine);
+    std::wstring innerBreaks;
+    for (std::string_view line = firstLine; goesOn(line, m_rest);) {
+        // A blank takes the place of backslash and break, so that numbers do not run together.
+        m_line.pop_back();
+        m_line.back() = L' ';
+        appendWide(innerBreaks, line.substr(line.size() - 1));
+        // Only the LF of a CR LF can stand here.
+        if (m_rest.front() == '\n') appendWide(innerBreaks, takeLine(m_rest));
+        line = takeLine(m_rest);
+        appendWide(m_line, line);
+    }
 
-    m_line.resize(length);
-    // Bytes are widened one by one, not decoded: a byte above 127 becomes the code point of that
-    // same value.
-    std::transform(line.begin(), line.end(), m_line.begin(), [](unsigned char c) { return static_cast<wchar_t>(c); });
+    // Behind the joined lines, the breaks keep the parser's own count of lines right.
+    m_line += innerBreaks;
+    m_numBreaks += static_cast<std::size_t>(std::count(m_line.begin(), m_line.end(), L'\n'));
     const bool isPassedOver =
-        m_eMaterials == EMaterials::PassOver && (beginsWith(line, "mtllib") || beginsWith(line, "usemtl"));
+        m_eMaterials == EMaterials::PassOver && (beginsWith(firstLine, "mtllib") || beginsWith(firstLine, "usemtl"));
     // A leading '#' turns the whole line into a comment for the parser, also a line that begins
-    // with spaces.
+    // with spaces or was joined from several.
     if (isPassedOver) m_line.front() = L'#';
     setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
     return std::wstreambuf::traits_type::to_int_type(m_line.front());
